The bar below the region browser holds the three kind buttons and, for the grid, the column slider; the rest of it is blank. When I put regions together for a tape, the bar tells me neither how many regions are listed or selected nor how long they play. Please use that blank space to show the count and playing time of the listed regions, the same for the selection when there is one, and, when a tape length is chosen for the VTape, the time left on it or the time it runs over. Text that does not fit should still be readable somehow.

ComposeBar paints the bar from scratch. It draws one button per entry of kButtonLeft and then, when the browser's kind is CTape::Grid, the column slider, which starts 100 pixels from the right edge. Nothing is painted between the last button and the slider, and in the other kinds nothing is painted from the last button to the right edge. The space is there, and the numbers a person needs while filling a tape are missing from it.

Everything needed for those numbers is already within reach. A CTape gives its items through Count and ItemAt, each item knows whether it is selected, and the VTape knows its length mode and its tape length in minutes. So this is a matter of adding up and drawing. The bar needs no new state, and I can keep the arithmetic in free functions beside the constants instead of adding members to the class.

For the time of a region I have two sources. CTape declares Duration and TotalDuration, but their declarations name no unit, and neither of them gives a sum over the selection. CRegion has Length in frames and SampleRate in frames per second, so dividing one by the other gives seconds without any assumption. I take that, and one loop with a flag for "selected only" then serves the listed regions, the selected ones and the VTape alike.

SampleRate is documented to return 0 for a region without a sample, so the division needs a condition. Such a region still stands in the browser, and leaving it out of the count would make the number disagree with what is on display. I count it and add no time for it. The total is then a lower bound when samples are missing, which is acceptable for a summary line.

Rounding needs some care, because the text states whether a tape is full. If the used time rounded to the nearest second, a tape exceeded by 0.3 seconds would read "0:00 left", which is wrong in the one case that matters. I therefore round every total up to whole seconds and subtract the whole seconds from the tape length. The same tape then reads "0:01 over". A sum of quotients can land a hair above a whole number, so I take a millionth of a second off before rounding up; otherwise three minutes could show as 3:01.

Take two listed regions at 44100 frames per second, one of 7938000 frames and one of 3991050 frames. They last 180 and 90.5 seconds, together 270.5, which rounds up to 271. Today the bar shows only its buttons and the slider for them. With the summary it reads "2 regions, 4:31", and if only the first region is selected, "1 selected, 3:00" follows.

If both regions also lie on the VTape and its length is set to 74 minutes, the tape has 4440 seconds and 271 are used. That leaves 4169 seconds, so the last part reads "74 min tape: 1:09:29 left". With 4500.2 seconds on the same tape the used time is 4501, the difference is minus 61, and the part reads "74 min tape: 1:01 over". A tape filled to exactly 4440 seconds shows "0:00 left", because only a negative difference counts as over.

The tape part depends on the length mode. In CTape::FixedCells no length has been chosen, and although the tape still holds a number of minutes (74 by default), comparing against it would invent a limit the person never set. I show that part only in the Proportional mode. The selection part likewise appears only when something is selected, so an idle browser has a short line, and an empty browser says "No regions" rather than giving a zero count and a zero time.

For the position, the text begins to the right of the last button: 74 plus the button width of 24 plus a gap of 12, which is 110. In the grid it must stop before the slider, so at a bar width of 800 it ends at 688 and has 578 pixels. In the list or the selection bars the slider is absent and the text may run to the right margin at 790, which gives it 680 pixels. The button width now matters to the drawing, to the press test and to the summary, so I give it a name and use it in all three; the slider's 100 pixels get a name for the same reason, and neither value changes.

A narrow window can leave less room than the line needs, or none at all. I let the font metrics shorten the text with an ellipsis, so it can never run under the slider, and I skip the drawing when no pixel is left. At a width of 200 in the grid, for example, the right limit is 88, which lies left of 110. Whenever the line is cut or not drawn, the bar's tool tip carries the full parts, one per line. When everything fits, the tool tip is empty, so it does not repeat what can be read anyway.

I considered putting a QLabel into the layout instead. The bar is a painted PanelBox with its own image, and a child widget on top of it would need its own geometry whenever the slider comes or goes, as well as an extra update call. Drawing in ComposeBar makes the summary follow the same repaint as the buttons. Presses are unaffected too: BarPress tests the buttons as before and knows nothing of the text.

The summary is only as fresh as the last composition of the bar. Selecting, dropping onto the VTape and choosing a tape length probably all end in Redraw, and Redraw probably recomposes the bar along with the two tapes; I still have to check that this holds for each of them. PrefsController calls Redraw as well, so the line will be composed at moments when nothing about the regions has changed, which does no harm.

The cost is up to three passes over item lists per composition, each with a division per counted item. That is linear and touches no file, so I do not think a stored total is worthwhile. A stored total would also have to be invalidated at every place that adds, removes or selects, and it would bring back exactly the stale numbers that computing on demand avoids.

A test can compose the bar wide, so that the tool tip is empty, and then narrow, so that the tool tip holds the parts as text; this pins the wording without reading pixels. The cases worth pinning are one region against several, a region without a sample, a total of an hour or more, and a VTape just under, exactly at and slightly over the chosen length. A press at the former button edges, such as x 97 and x 98 for the third button, should still hit and miss as it does today.

@@ -5,13 +5,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <QVariant>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/CommandTable.h"
@@ -37,8 +42,71 @@
 namespace {
 constexpr int kVTapePanelHeight = 83;
 constexpr int kBarHeight = 32;
-// The bar's kind buttons: left edges of grid, list and selection bars; 24 px wide.
+// The bar's kind buttons: left edges of grid, list and selection bars, and their width.
 constexpr int kButtonLeft[3] = {10, 42, 74};
+constexpr int kButtonWidth = 24;
+// The bar's right margin, and the column slider's left edge measured from the bar's right end.
+constexpr int kBarMargin = 10;
+constexpr int kSliderSpace = 100;
+// Between the summary and its neighbours on the bar.
+constexpr int kSummaryGap = 12;
+
+// Some regions of a tape: how many, and how long they play one after the other.
+struct RegionTotals {
+    int count = 0;
+    int64_t seconds = 0;
+};
+
+RegionTotals TotalsOf(const CTape& tape, bool selectedOnly) {
+    RegionTotals totals;
+    double seconds = 0.0;
+    for (int i = 0; i < tape.Count(); ++i) {
+        const CTapeItem& item = tape.ItemAt(i);
+        if (!item.region || (selectedOnly && !item.Selected())) continue;
+        ++totals.count;
+        // A region without its sample has no rate: it counts, but adds no time.
+        if (const int32_t rate = item.region->SampleRate(); rate > 0)
+            seconds += static_cast<double>(item.region->Length()) / rate;
+    }
+    // Rounded up, so that a tape exceeded by a fraction of a second never passes for one that
+    // fits; the margin absorbs the rounding errors of the sum.
+    totals.seconds = static_cast<int64_t>(std::ceil(seconds - 1e-6));
+    return totals;
+}
+
+// "4:31", from one hour on "1:09:29".
+QString TimeText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QChar('0')) + tail;
+}
+
+// The bar's summary: the regions the browser lists, the selected ones when there are any, and
+// the room on the VTape when a tape length is chosen for it.
+QStringList SummaryParts(const CTape& browser, const CTape& vtape) {
+    QStringList parts;
+    const RegionTotals listed = TotalsOf(browser, false);
+    if (listed.count == 0) {
+        parts << QString("No regions");
+    } else {
+        parts << QString(listed.count == 1 ? "%1 region, %2" : "%1 regions, %2")
+                     .arg(listed.count)
+                     .arg(TimeText(listed.seconds));
+    }
+    const RegionTotals selected = TotalsOf(browser, true);
+    if (selected.count > 0)
+        parts << QString("%1 selected, %2").arg(selected.count).arg(TimeText(selected.seconds));
+    if (vtape.GetLengthMode() == CTape::Proportional) {
+        const int minutes = vtape.GetTapeMinutes();
+        const int64_t left = int64_t{60} * minutes - TotalsOf(vtape, false).seconds;
+        parts << QString(left >= 0 ? "%1 min tape: %2 left" : "%1 min tape: %2 over")
+                     .arg(minutes)
+                     .arg(TimeText(left >= 0 ? left : -left));
+    }
+    return parts;
+}
 } // namespace
 
 BrowserController::BrowserController(CCore& core, const WindowAreas& areas, QTreeWidget* regionTree)
@@ -412,7 +480,7 @@
     for (int i = 0; i < 3; ++i) {
         const int x = kButtonLeft[i];
         const bool down = m_browser.GetKind() == CTape::Grid + i;
-        p.fillRect(x, 4, 24, 24, down ? QColor(0x9F, 0xAF, 0xDF) : QColor(0x60, 0x66, 0x74));
+        p.fillRect(x, 4, kButtonWidth, 24, down ? QColor(0x9F, 0xAF, 0xDF) : QColor(0x60, 0x66, 0x74));
         p.setPen(down ? Qt::black : Qt::white);
         if (i == 0) {
             for (int r = 0; r < 2; ++r)
@@ -425,16 +493,31 @@
             p.drawLine(x + 5, 19, x + 17, 19);
         }
     }
-    if (m_browser.GetKind() == CTape::Grid) {
-        m_columnSlider.SetRect(width - 100, 10, width - 10, 22);
+    const bool slider = m_browser.GetKind() == CTape::Grid;
+    if (slider) {
+        m_columnSlider.SetRect(width - kSliderSpace, 10, width - kBarMargin, 22);
         m_columnSlider.Paint(p);
     }
+    // The summary stands between the buttons and the slider, or the right margin without one.
+    const int left = kButtonLeft[2] + kButtonWidth + kSummaryGap;
+    const int right = width - (slider ? kSliderSpace + kSummaryGap : kBarMargin);
+    const int room = std::max(0, right - left);
+    const QStringList parts = SummaryParts(m_browser, m_vtape);
+    const QString full = parts.join("  |  ");
+    QString shown;
+    if (room > 0) {
+        shown = p.fontMetrics().elidedText(full, Qt::ElideRight, room);
+        p.setPen(Qt::white);
+        p.drawText(QRect(left, 0, room, height), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    // What the bar has to cut short can be read in its tool tip.
+    if (m_barBox) m_barBox->setToolTip(shown == full ? QString() : parts.join("\n"));
 }
 
 bool BrowserController::BarPress(int x, int y) {
     if (y >= 4 && y < 28)
         for (int i = 0; i < 3; ++i)
-            if (x >= kButtonLeft[i] && x < kButtonLeft[i] + 24) {
+            if (x >= kButtonLeft[i] && x < kButtonLeft[i] + kButtonWidth) {
                 SetBrowserKind(CTape::Grid + i);
                 return true;
             }
